Closing the stop question from the window's side, as happens when a command ends before the user answers, is tested only in a case that is skipped without the simulated device. A plain Wine run therefore says nothing about it. Test that a dismissed stop question closes without an answer and leaves the window enabled, with no device needed. The existing device case must keep its checks.

NoOrAnEndBeforeTheAnswerLetsTheCommandFinish leaves its second question open until the window closes it, and the case skips itself when KVUPDATE_DEVICE_LOG is unset. Without the simulated device, a break in the dismissal would go unnoticed there. The dismissal itself needs no device: MainWindow has a public dismissStopQuestion, documented as closing the box as if No was answered, and askToStop can be called directly with a made-up question.

The difficulty is timing. The box is presumably modal, so the test's own thread is inside askToStop while the box shows and cannot call dismissStopQuestion itself. The callback given to BoxAnswerer runs on another thread once the box is visible, so it is the right place to trigger the dismissal. It must not call the view directly, however, because dismissStopQuestion belongs on the window's thread. Posting the call through app.calls, the DialogQueue, hands it to that thread, which should run it from the box's own message loop. This is also how a finished command's outcome reaches the window.

The callback then has to wait and report who closed the box, which is what the device case already does with its local Closed enum and polling loop. I prefer to share these as Closed and awaitClosing rather than keep a second copy of the loop. The bound stays at 1000 polls of 20 ms, about 20 s. If the box disappears after a few polls, the result is ByTheWindow, in the device case as before and in the new one. If dismissStopQuestion did nothing, the box would still exist after the last poll and the result would be ByTheAnswer. The callback would then return IDYES, so the box is answered and the test fails instead of hanging.

With KVUPDATE_DEVICE_LOG unset, the present device case ends at GTEST_SKIP and yields no verdict on the dismissal. The new case has no such condition: it asks "Stop it?", dismisses the question and expects ByTheWindow. In the device case, the first question is still answered with IDNO and the second is still left to the command's end, so its meaning does not change.

Beyond how the box closed, the new case should pin down what is left behind. An owned modal box disables its owner, so the dialog must exist and be enabled again afterwards. Exactly one box must have been seen, since a dismissal should not raise another. I also check that line.stop has no request, as a dismissed question counts as No. That check is weaker here than in the device case, because no command is running to be stopped, so the device case remains the one that proves a real command finishes undisturbed.

@@ -519,6 +519,35 @@
   }
 }
 
+// How a question that was left to the window got closed.
+enum class Closed { NotYet, ByTheWindow, ByTheAnswer };
+
+// Leaves `box` for the window to close, within bounds; runs on the
+// answerer's thread, whose answer closes a box still there after that.
+Closed awaitClosing(HWND box) {
+  for (int poll = 0; poll < 1000 && IsWindow(box); ++poll) Sleep(20);
+  return IsWindow(box) ? Closed::ByTheAnswer : Closed::ByTheWindow;
+}
+
+// A stop question dismissed while it is open, as when the command ends
+// first, closes with no answer given, and the window can be used again.
+TEST_F(Win32WindowTest, DismissedStopQuestionClosesUnansweredAndFreesTheWindow) {
+  std::atomic<Closed> question = Closed::NotYet;
+  BoxAnswerer answerer(GetCurrentThreadId(), dialog, [&](std::size_t, HWND box) {
+    // The box holds the window's thread: the call reaches it through the queue.
+    app.calls.post([this] { window.dismissStopQuestion(); });
+    question = awaitClosing(box);
+    return IDYES;
+  });
+  window.askToStop({"Stop it?", std::string(text::kStopQuestionCaption), StopAnswer::GoOn});
+  ASSERT_TRUE(pumpUntil([&] { return question != Closed::NotYet; }, kCommandLimit));
+  EXPECT_EQ(question, Closed::ByTheWindow) << "the question outlived its dismissal";
+  EXPECT_FALSE(line.stop.requested());
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowEnabled(dialog));
+  EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
 // Logging off during a command: the window asks for time, and when the
 // session ends all the same, the command is stopped at its next safe point
 // before the window lets the process go, so the exit token reaches the
@@ -799,12 +828,10 @@
 TEST_F(Win32WindowTest, NoOrAnEndBeforeTheAnswerLetsTheCommandFinish) {
   if (!std::getenv("KVUPDATE_DEVICE_LOG")) GTEST_SKIP() << "needs the simulated device as COM2";
   // The second question is left to the command's end, within bounds.
-  enum class Closed { NotYet, ByTheWindow, ByTheAnswer };
   std::atomic<Closed> second = Closed::NotYet;
   BoxAnswerer answerer(GetCurrentThreadId(), dialog, [&second](std::size_t before, HWND box) {
     if (before == 0) return IDNO;
-    for (int poll = 0; poll < 1000 && IsWindow(box); ++poll) Sleep(20);
-    second = IsWindow(box) ? Closed::ByTheAnswer : Closed::ByTheWindow;
+    second = awaitClosing(box);
     return IDYES;
   });
   ASSERT_NO_FATAL_FAILURE(startLongWaveTest(dialog, controller));
